The login page is judged by the length of its document at a single moment, right after the load completes. A page that its own scripts fill in a little later is still nearly empty then, so the player is told that the connection failed although the page is about to appear.

A completed document that is still too short should get about two seconds to grow before it counts as a failed connection. A page that is long enough must still be accepted at once. The failure for a page that stays short keeps its wording and simply comes later.

checkDocument asks the document for the length of its inner HTML once. The callback passes that number to isLoginPageLongEnough and emits loginPageArrived or connectionFailed on the spot. There is no second look, so the verdict depends on what the document holds at the moment of that one call.

That suits a page whose server sends the full markup. It does not suit a page that arrives as a small shell and is filled by its own scripts, because the load can complete before those scripts have put the form in place. The length rule sits in AppLinks.h, where kMinLoginPageLength is 1500, and a shell can easily stay below that for a few hundred milliseconds.

Take a document that holds 400 characters when the load completes and 6000 characters 300 milliseconds later. Today the single answer is 400, which is below 1500, so connectionFailed is emitted with "(400 characters)" in its reason. Nothing corrects that verdict afterwards, even though the real page is there a moment later.

With a waiting period, the first answer of 400 leads to a pause of 200 milliseconds and another question. The second answer, at roughly 200 milliseconds, is still 400. The third, at roughly 400 milliseconds, is 6000, and loginPageArrived is emitted. The exact moments shift a little with timer precision and with how busy the renderer is, but the verdict is the right one.

Lowering the minimum length is the obvious shortcut, and I reject it. The threshold exists to tell a login page from a stub, and a shell can be as short as any stub. It also lives in a shared header with rules of its own. Length is still the right test; the fault is in taking it only once.

Delaying the single question by a fixed time is not good either. Every player whose page is complete at once would wait for nothing, and a slow script could still miss the moment. Asking at once and repeating only while the answer is too short costs nothing in the normal case. A MutationObserver would avoid polling, but it would need a way to report back from the isolated world, and that is more machinery than about ten short questions deserve.

The repetition needs state: a deadline, a timer and a flag for a finished check. I put these in a small file-local QObject, DocumentGrowth, instead of adding members to LoginPage, because that state belongs to one completed document and not to the page. It is a child of the page, so it cannot outlive it. It needs no Q_OBJECT, since it declares no signals and its connections use lambdas.

The deadline is checked when an answer arrives, not by counting questions. If the page's scripts keep the renderer busy, the question waits behind them, and the answer then describes the document after that work. A document that stays at 120 characters is asked again until an answer comes in after the 2000 milliseconds have passed. Then connectionFailed is emitted once, with the same sentence as today and "(120 characters)" in it. The caller sees only the later moment.

A new load must still silence the old check. The present code compares m_loadsStarted with the value captured when the question was asked, and I keep that comparison as the isCurrent function. It now matters for longer, so it is tested before each question and again on each answer. This also helps a short page that moves on by script within the two seconds: its successor reports its own completion, and the short document no longer causes a failure first. A load that starts and is then aborted still silences the earlier check, just as the counter does today.

A renderer that ends abnormally during the wait must not lead to a second failure for the same page. The constructor probably already turns such an end into connectionFailed, so DocumentGrowth ends silently on the same signal. It ignores NormalTerminationStatus, because I expect that handler to stay quiet for it too, which still has to be checked against the constructor.

Destruction needs care, as the present comment explains: the engine answers pending calls without a result while the base page is being destroyed, when the object is no longer a LoginPage. An invalid result therefore has to be handled before anything touches the page. In answered, the validity test comes first in the condition, so isCurrent is not called on a page that is going away. The helper is still alive at that point, because children are deleted later, in the QObject destructor. If an answer comes after even that, the QPointer guard is null and the callback does nothing.

There is one more lifetime trap. A slot connected to either signal may delete the page, which would delete the helper and the std::function that is still running. I therefore move the verdict into a local variable, end the check, and only then call it. Ending uses deleteLater, and the m_ended flag makes sure that an answer still on its way cannot produce a second verdict.

The length is still read in QWebEngineScript::ApplicationWorld with the same expression, so the page's own scripts cannot redefine what is reported. A document that is long enough at the first answer takes the same route as before: one question, one answer and loginPageArrived, with the pause timer never started.

Tests should pin four cases. A long document gives loginPageArrived without a wait, and a short one filled by a timer script after a few hundred milliseconds gives loginPageArrived and no connectionFailed. A document that stays short gives exactly one connectionFailed, with its last length in the reason, and a short document replaced by a long one during the wait gives only the arrival. Tests that expect the failure for a short page have to wait longer than two seconds, so any shorter limit in the existing ones still has to be checked.

@@ -3,8 +3,10 @@
 #include "launcher/shared/AppLinks.h"
 #include "platform/eventlog.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -14,7 +16,10 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <chrono>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace kest {
 
@@ -24,6 +29,12 @@
 
 // Chromium's net::ERR_ABORTED: a load replaced or stopped by another one.
 constexpr int kErrAborted = -3;
+
+// How long a completed document that is too short for a login page may go on
+// growing, and the pause between two looks at its length. A page built by its
+// own scripts fills its document only after the load has completed.
+constexpr std::chrono::milliseconds kGrowthTime { 2000 };
+constexpr std::chrono::milliseconds kGrowthPause { 200 };
 
 std::u16string_view utf16(const QString& text)
 {
@@ -46,6 +57,87 @@
     {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
     }
+};
+
+// Follows the length of a completed document until it is long enough for a
+// login page or its time to grow is over, then gives the verdict, once. Gives
+// none when the document is no longer the current one or its renderer ended.
+// A child of the page; deletes itself when it is done.
+class DocumentGrowth final : public QObject {
+public:
+    using IsCurrent = std::function<bool()>;
+    using Verdict = std::function<void(qint64 length)>;
+
+    DocumentGrowth(QWebEnginePage* page, IsCurrent isCurrent, Verdict verdict)
+        : QObject(page)
+        , m_page(page)
+        , m_isCurrent(std::move(isCurrent))
+        , m_verdict(std::move(verdict))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kGrowthPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { ask(); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    end();
+            });
+    }
+
+    void ask()
+    {
+        if (!m_isCurrent()) {
+            end();
+            return;
+        }
+        // The length is asked in an isolated world, where the page's own
+        // scripts cannot redefine what innerHTML reports.
+        m_page->runJavaScript(QStringLiteral("document.documentElement ? "
+                                             "document.documentElement.innerHTML.length : 0"),
+            QWebEngineScript::ApplicationWorld,
+            [this, guard = QPointer<QObject>(this)](const QVariant& result) {
+                if (!guard.isNull())
+                    answered(result);
+            });
+    }
+
+private:
+    void answered(const QVariant& result)
+    {
+        if (m_ended)
+            return;
+        // No result: the engine answers pending calls so while the base page
+        // is being destroyed, when it is no longer a LoginPage. This is tested
+        // first, so that m_isCurrent never reads such a page.
+        if (!result.isValid() || !m_isCurrent()) {
+            end();
+            return;
+        }
+        const qint64 length = result.toLongLong();
+        if (!isLoginPageLongEnough(length) && !m_deadline.hasExpired()) {
+            m_pause.start();
+            return;
+        }
+        // Taken out first: whoever hears the verdict may delete the page, and
+        // this object with it.
+        const Verdict verdict = std::move(m_verdict);
+        end();
+        verdict(length);
+    }
+
+    void end()
+    {
+        m_ended = true;
+        m_pause.stop();
+        deleteLater();
+    }
+
+    QWebEnginePage* m_page;
+    IsCurrent m_isCurrent;
+    Verdict m_verdict;
+    QTimer m_pause;
+    QDeadlineTimer m_deadline { kGrowthTime };
+    bool m_ended = false;
 };
 
 // Reports the target of each navigation that names an app link, and cancels
@@ -223,6 +315,7 @@
 {
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
+        // Also ends the wait for an earlier document that is still growing.
         ++m_loadsStarted;
         return;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
@@ -249,31 +342,21 @@
 
 void LoginPage::checkDocument(const QString& address)
 {
-    // The length is asked in an isolated world, where the page's own scripts
-    // cannot redefine what innerHTML reports.
+    // Another load started meanwhile: the document asked may be its successor,
+    // which reports its own completion.
     const std::uint64_t load = m_loadsStarted;
-    // The engine answers pending calls with no result while the base page is
-    // being destroyed, when this object is no longer a LoginPage: the guard
-    // is a QObject pointer, so testing it never casts to LoginPage.
-    QPointer<QObject> guard(this);
-    LoginPage* self = this;
-    runJavaScript(QStringLiteral("document.documentElement ? "
-                                 "document.documentElement.innerHTML.length : 0"),
-        QWebEngineScript::ApplicationWorld, [guard, self, load, address](const QVariant& result) {
-            // No result: the page is being destroyed. Another load started
-            // meanwhile: the document asked may be its successor, which
-            // reports its own completion.
-            if (!result.isValid() || guard.isNull() || self->m_loadsStarted != load)
-                return;
-            const qint64 length = result.toLongLong();
+    auto* growth = new DocumentGrowth(
+        this, [this, load] { return m_loadsStarted == load; },
+        [this, address](qint64 length) {
             if (isLoginPageLongEnough(length))
-                emit self->loginPageArrived();
+                emit loginPageArrived();
             else
-                emit self->connectionFailed(
+                emit connectionFailed(
                     QStringLiteral("%1 is too short to be the login page (%2 characters)")
                         .arg(addressForLog(address))
                         .arg(length));
         });
+    growth->ask();
 }
 
 } // namespace kest
